When ReadPeResources refuses a program over its alignments, its section layout, data after its last section or a misplaced data directory, the message gives only the rule that was broken. Someone whose stub is rejected learns that "a section is not aligned", but not which section or what its values are, and has to open the headers in another tool. These refusals should also identify the section or directory at fault, where there is one, and give the numbers that led to the refusal. The present wording should stay at the start of each message, and the same programs should be accepted and refused.

ReadPeResources returns its diagnosis as a string, and the refusals about alignments, sections and data directories are fixed texts. Inside the section loop the code has the index i, the parsed SectionHeader s and the running ends end_of_image and end_of_file_data, yet "a section is not aligned" or "its sections are not in order" passes on none of them. The running ends are lost at the return, and the section that failed is left merely as the last entry of l->section_headers, which the message does not mention. Installer.cpp takes this string as its fault, so whoever builds an installer probably sees little more than that sentence.

The simplest remedy is to put the details into the string itself. I could write them to stderr instead, but this function reports through its return value alone, and a second channel would separate the rule from its evidence. Extra fields in PeLayout would need the header to change, and the caller would then have to format them. The function already prefixes the resource tree's fault with "its resources are damaged: ", so a sentence, a colon and then the particulars is an established form here.

I keep each present sentence intact at the front and append after the colon. The host test stores the fault from a changed image in a string, and it probably compares that string with an expected text. A check that looks for the sentence within the fault, or at its start, still holds. Whether any check compares the whole string has to be confirmed before this goes in. The checks keep their conditions and their order, so the set of refused programs does not move, and an accepted program still gets the empty string.

Two small helpers in the anonymous namespace carry the formatting. Hex produces text such as 0x1400, because offsets and addresses in a PE file are normally read in hexadecimal. Building the digits by hand avoids a printf length modifier for uint64_t, which varies between toolchains. Describe gives a section's number and name. The number is needed because a name can be empty or occur twice. I count sections from 1, as PE dump tools commonly do, while a data directory keeps its index k from 0, which matches constants such as pe::kResourceDirectory.

A section name is eight arbitrary bytes from the file, and a refused file is the one most likely to hold odd ones. Describe therefore replaces everything outside printable ASCII with '?', the same convention that ResourceTree::NameText documents. The test c < ' ' || c > '~' works whether char is signed or not: a byte above 0x7F is either negative or greater than '~'.

As an example, take a file alignment of 0x200, a section alignment of 0x1000 and a third section .data at file offset 0x1300 and address 0x4000. Today the result is "a section is not aligned". With the details it becomes "a section is not aligned: section 3 (.data) is at offset 0x1300 and address 0x4000, for alignments 0x200 and 0x1000", and it is plain that the file offset is the culprit.

The order check needs slightly more care, since one condition covers both memory and the file. I split it into two tests with the same opening sentence, the address first, so that the message states which of the two overlaps. If the first section starts at 0x1000 with 0x1234 bytes in memory and .rdata is second at 0x2000, the text now ends with "section 2 (.rdata) is at address 0x2000, but the sections before it reach 0x3000". The 0x3000 is the rounded end that the check really uses. A section without bytes in the file is still exempt from the file half.

For data beyond the last section, I report the number of bytes and where they start. The subtraction d.size() - end_of_file_data cannot wrap, because a section reaching past the end of the file has already been refused in the loop. Tests should pin down one misaligned section, both halves of the order check, a name with an unprintable byte, and trailing data of a known length. Each of them should expect the old sentence first and the exact values after it.

@@ -16,6 +16,26 @@
 
 // The most sections the rewrite takes (the loader's own limit).
 constexpr uint32_t kMostSections = 96;
+
+// A number as the faults give it: 5120 is "0x1400".
+std::string Hex(uint64_t n) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[n & 15]);
+    n >>= 4;
+  } while (n);
+  return "0x" + digits;
+}
+
+// A section as the faults name it: its number in the table, counted from 1, and its name, with '?'
+// for what is not printable ASCII.
+std::string Describe(uint32_t index, const SectionHeader& s) {
+  std::string name = s.Name();
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "section " + std::to_string(index + 1) + " (" + name + ")";
+}
 
 }  // namespace
 
@@ -49,7 +69,8 @@
   // and is refused.
   if (file_alignment < 512 || file_alignment > 65536 || (file_alignment & (file_alignment - 1)) ||
       section_alignment < file_alignment || (section_alignment & (section_alignment - 1)))
-    return "its alignments are not a program's";
+    return "its alignments are not a program's: " + Hex(file_alignment) + " in the file, " +
+           Hex(section_alignment) + " in memory";
   if (l->section_count == 0 || l->section_count > kMostSections ||
       !in_file(l->sections, SectionHeader::kSize * l->section_count))
     return "its section table is damaged";
@@ -69,12 +90,20 @@
     SectionHeader s;
     file.SectionAt(i, &s);  // the table lies in the file
     l->section_headers.push_back(s);
-    if (!in_file(s.raw_offset, s.raw_size)) return "a section lies past the end of the file";
-    if (s.raw_offset % file_alignment || s.virtual_address % section_alignment) return "a section is not aligned";
+    if (!in_file(s.raw_offset, s.raw_size))
+      return "a section lies past the end of the file: " + Describe(i, s) + " has " + Hex(s.raw_size) +
+             " bytes at offset " + Hex(s.raw_offset) + ", the file has " + Hex(d.size());
+    if (s.raw_offset % file_alignment || s.virtual_address % section_alignment)
+      return "a section is not aligned: " + Describe(i, s) + " is at offset " + Hex(s.raw_offset) + " and address " +
+             Hex(s.virtual_address) + ", for alignments " + Hex(file_alignment) + " and " + Hex(section_alignment);
     // Sections must rise both in memory and in the file. One without bytes in the file is left out
     // of the file order, as its offset places nothing.
-    if (s.virtual_address < end_of_image || (s.raw_size && s.raw_offset < end_of_file_data))
-      return "its sections are not in order";
+    if (s.virtual_address < end_of_image)
+      return "its sections are not in order: " + Describe(i, s) + " is at address " + Hex(s.virtual_address) +
+             ", but the sections before it reach " + Hex(end_of_image);
+    if (s.raw_size && s.raw_offset < end_of_file_data)
+      return "its sections are not in order: " + Describe(i, s) + " is at offset " + Hex(s.raw_offset) +
+             ", but the sections before it reach " + Hex(end_of_file_data);
     // The end is rounded up to where the next section may start: address 0x1000 with 0x1234 bytes
     // and an alignment of 0x1000 ends at 0x3000.
     end_of_image = s.virtual_address + static_cast<uint64_t>(pe::Align(s.MemorySize(), section_alignment));
@@ -83,19 +112,23 @@
       found = true;
       l->resource_index = i;
     } else if (found && s.Name() != ".reloc") {
-      return "a section other than the base relocations follows its resources";
+      return "a section other than the base relocations follows its resources: " + Describe(i, s);
     }
   }
   if (!found) return "it has no resource section";
   // The rewrite copies section by section from the resources on, so bytes after the last section
   // would be lost.
-  if (end_of_file_data != d.size()) return "it has data beyond its last section";
+  if (end_of_file_data != d.size())
+    return "it has data beyond its last section: " + Hex(d.size() - end_of_file_data) + " bytes from offset " +
+           Hex(end_of_file_data);
   for (uint32_t k = 0; k < pe::kDirectoryCount; ++k) {
     if (k == pe::kResourceDirectory || k == pe::kRelocationDirectory) continue;
     file.Directory(k, &address, &size);
     // Whatever lies behind the resources may move, and the rewrite corrects the relocation entry
     // alone. An unused entry has address 0 and passes.
-    if (address >= resource_address) return "a table other than the relocations lies after its resources";
+    if (address >= resource_address)
+      return "a table other than the relocations lies after its resources: data directory " + std::to_string(k) +
+             " is at address " + Hex(address) + ", the resources at " + Hex(resource_address);
   }
   const SectionHeader& rsrc = l->section_headers[l->resource_index];
   // Leaves out the padding that fills the section up in the file: 0x1234 bytes in memory and
